The GenericPopup test for a reused opener record says that a default result must not be written back into the opener's table. However, it only presses the button that brings its own buttonId, so a popup that stored the default on a click would still pass. The one-button opening presses its button and never looks at the result. Please make the reused-record test exercise the defaulted button in both rounds. The three-button and one-button openings should also confirm that their button records stay unchanged, and the one-button opening should confirm its reported result.

AReusedOpenerRecordGivesTheSamePopupTwice opens the popup two times with one record and presses "btn2_2" each time. That button carries buttonId 7, so the expected results are 7 and 7. Afterwards the test checks that the list still has length 2 and that the first button's table has a count of 1. The comment there gives the purpose: the default result must not be written back into the opener's table.

The flaw is that the default result is never requested in this test. Only the first button, "Yes", lacks a buttonId, and nothing presses it. The final count therefore catches a popup that fills in defaults while it opens, but not one that fills them in when the button is clicked. If a click on "btn2_1" stored buttonId 1 in the record, the present lines would still see 7, 7 and a count of 1, and would pass.

The one-button opening at the end of OtherShapesOfTheRecord has a related hole. It asserts that press("btn1_1") succeeds and then stops. A popup that reported 0 for that button, as the close button does, would go unnoticed. The button record there is empty, so the result should be the position, which is 1. The three-button opening does check its result, 3 for "btn3_3", but never looks at the opener's three empty tables afterwards.

In the reuse test I want both buttons pressed in each of the two rounds, always with the same record. The journal is not cleared between openings, so the expected results become 1, 7, 1, 7. Comparing the button records right after each press matters more than comparing once at the end, because the trace then names the button and the round where a change first appears. With the imagined write on click, the comparison after the very first press fails: the "Yes" record would hold both text and buttonId, where it held only text before.

To compare the records I prefer their whole contents over a count. A count of 1 would also accept a record whose label had been replaced by some other single field. PopupFixture.h already has flat, which turns a table into a Fields map for exactly this kind of comparison, so a small fixture helper can return one Fields per entry of buttonsParams. Comparing the resulting vectors covers the number of buttons as well, so the separate length check and the count check are both contained in it. The snapshot is taken before the first opening, and it is safe because flat copies the keys and values into its own map instead of keeping the table reference. The button fields here are plain texts and numbers, so copying one level is enough.

Reusing a record should also give the same visible popup, which is what the test's name promises. At present only the state of "btsASE" is checked on each round. I add the message text and the two labels, with the values that twoButtons supplies, and an assertion that a scene is shown before anything is read from it.

For the other shapes, the records need names so that they can be inspected after the press. The three-button opening should still hold three empty button records, and the one-button opening a single empty one. I leave the three-button press at "btn3_3" alone, since its position already shows the default and pressing the others would only repeat that rule. The last result list becomes 3, 0, 1, where the 3 and the 0 come from the two earlier openings in the same test and the 1 is the new press.

All of these expectations follow from rules the tests already state: a missing buttonId reports the position, and the default stays out of the opener's table. The popup itself needs no change. I deliberately do not compare the whole opener record at its top level, because no present check says whether the popup host may add something there, and that would have to be settled first. What the tests should pin down is the button records, since those are where a default could leak.

@@ -32,6 +32,13 @@
         return std::dynamic_pointer_cast<host::FrameEntity>(scene()->get(id));
     }
     Value label(const char* holder) const { return scene()->get(holder)->get("btnTxt")->getText(); }
+    // What each button of the opener's record holds now, in order, for comparing the whole list.
+    static std::vector<Fields> buttonRecords(const TableRef& record) {
+        std::vector<Fields> out;
+        auto list = record->get("buttonsParams").asTable();
+        for (size_t i = 1; i <= list->length(); ++i) out.push_back(flat(list->get(i)));
+        return out;
+    }
     // The buttonId of each result event of that id.
     std::vector<Value> results(const std::string& eventId) const {
         // Reads the sent events in order, one entry per click, with nil for an event that has no
@@ -73,29 +80,38 @@
 
 TEST_F(GenericPopupTest, AReusedOpenerRecordGivesTheSamePopupTwice) {
     auto record = twoButtons();
+    const auto before = buttonRecords(record);
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        show("GenericPopup", record);
-        EXPECT_EQ(entity("btsASE")->getState(), Value("twoBtnState"));
-        ASSERT_TRUE(press("btn2_2"));
+        // The first button reports the default result, the second its own.
+        for (const char* button : {"btn2_1", "btn2_2"}) {
+            SCOPED_TRACE(std::string(button) + " in round " + std::to_string(round));
+            show("GenericPopup", record);
+            ASSERT_TRUE(scene());
+            EXPECT_EQ(entity("btsASE")->getState(), Value("twoBtnState"));
+            EXPECT_EQ(entity("msgText")->getText(), Value("Are you sure?"));
+            EXPECT_EQ(label("btn2_1_ent"), Value("Yes"));
+            EXPECT_EQ(label("btn2_2_ent"), Value("No"));
+            ASSERT_TRUE(press(button));
+            // The default result must not be written back into the opener's table, neither by the
+            // opening nor by the click.
+            EXPECT_EQ(buttonRecords(record), before);
+        }
     }
     // Both rounds are listed because the journal is not cleared between them.
-    EXPECT_EQ(results("SHOP_GENERIC_POPUP_BUTTON_CLICKED"), (std::vector<Value>{7, 7}));
-    auto list = record->get("buttonsParams").asTable();
-    EXPECT_EQ(list->length(), 2u);
-    // Lists count from 1, so this is the "Yes" button. The default result must not be written back
-    // into the opener's table: a second field here would mean the popup had changed it.
-    EXPECT_EQ(list->get(1).asTable()->count(), 1u);  // still only its label
+    EXPECT_EQ(results("SHOP_GENERIC_POPUP_BUTTON_CLICKED"), (std::vector<Value>{1, 7, 1, 7}));
 }
 
 TEST_F(GenericPopupTest, OtherShapesOfTheRecord) {
     // No prefix, three buttons: the bare event id, no button-count state, ids "btn3_i".
-    auto three = Table::array({Value(Table::make()), Value(Table::make()), Value(Table::make())});
-    show("GenericPopup", Table::record({{"text", "Pick"}, {"buttonsParams", Value(three)}}), "GenericPopupThree.json");
+    auto buttons = Table::array({Value(Table::make()), Value(Table::make()), Value(Table::make())});
+    auto three = Table::record({{"text", "Pick"}, {"buttonsParams", Value(buttons)}});
+    show("GenericPopup", three, "GenericPopupThree.json");
     EXPECT_TRUE(entity("btsASE")->getState().isNil());
     ASSERT_TRUE(press("btn3_3"));
     // An empty button record is enough: the third button reports its position, 3.
     EXPECT_EQ(results("GENERIC_POPUP_BUTTON_CLICKED"), std::vector<Value>{3});
+    // The opener's three button records are still empty.
+    EXPECT_EQ(buttonRecords(three), std::vector<Fields>(3));
 
     // No buttonsParams at all: the close button alone, and no state.
     show("GenericPopup", Table::record({{"text", "Note"}}), "GenericPopup.json");
@@ -104,10 +120,13 @@
     // The 3 is from the opening before; the close button adds the 0.
     EXPECT_EQ(results("GENERIC_POPUP_BUTTON_CLICKED"), (std::vector<Value>{3, 0}));
 
-    // One button: its state.
-    show("GenericPopup", Table::record({{"buttonsParams", Value(Table::array({Value(Table::make())}))}}));
+    // One button: its state, and its position as the result, after the 3 and the 0 from before.
+    auto one = Table::record({{"buttonsParams", Value(Table::array({Value(Table::make())}))}});
+    show("GenericPopup", one);
     EXPECT_EQ(entity("btsASE")->getState(), Value("oneBtnState"));
     ASSERT_TRUE(press("btn1_1"));
+    EXPECT_EQ(results("GENERIC_POPUP_BUTTON_CLICKED"), (std::vector<Value>{3, 0, 1}));
+    EXPECT_EQ(buttonRecords(one), std::vector<Fields>(1));
 }
 
 TEST_F(GenericPopupTest, TheMessageWrapsUnlessIsMultiLinedIsFalse) {
